The fault tests for card database files can misjudge their own setup. Test bytes that never reach the disk go unnoticed. A permission change that fails is ignored, so a refused save may be refused for the wrong reason. When the child process cannot start or dies, its result looks like an empty error message. If the file size limit cannot be read, cleaning up sets it to zero for later tests. The tests should stop or say plainly when their setup fails, and show that the same saves succeed once the obstacle is absent.

These tests provoke refusals from the operating system and compare the resulting message with an expected text. Such a check only means something if the refusal has the intended cause. Several helpers and setup steps here ignore their own failures, so a broken setup can look like correct behaviour or like a fault in the reader component.

WriteFile is the first weak point. It opens a buffered QFile and checks that write returns Bytes.size(). For a small array that number only says that QFile has taken the bytes into its buffer. They go to the disk when the file is flushed, which today happens silently as F goes out of scope. If I pass 24 bytes and the disk refuses them, write still returns 24, both assertions pass and the file stays empty.

That matters most in the loading test, where each case writes File.Bytes and then expects File.Message. A case that is meant to hold a damaged record would then be an empty file, and the message probably would not tell the two apart. An explicit flush whose result is asserted closes this. In the same example flush returns false, and the helper records a failure with QFile's errorString.

Opening the file with QIODevice::Unbuffered would also expose the error. I prefer the flush because it leaves the way the file is written alone and puts the check where the buffered bytes are handed over. For an empty array there is nothing buffered, so flush succeeds and an empty test file stays possible.

A second problem with WriteFile is that an ASSERT macro in a helper only returns from that helper. The test that called it carries on with a missing or partial file and adds confusing follow-up failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause. Returning a bool would work too, but the details would then have to be reported at every call.

TDiskFullAfter ignores the result of getrlimit. Suppose that call fails and Bytes is 32. FSaved keeps its initial zeros, so Limit becomes 32 with a maximum of 0, which setrlimit rejects because the soft limit exceeds the hard one. FActive is correctly false, but the destructor then applies FSaved anyway, which sets both limits to 0. From then on the process can no longer make files grow, and unrelated later tests would suffer.

The constructor should therefore return early when the limit cannot be read, and also when std::signal yields SIG_ERR, since the limit would then kill the process instead of making the write fail. If setrlimit itself fails, the handler has already been replaced, so the constructor has to put it back at once. With that, FActive means that both changes are in force, and the destructor can leave everything alone when it is false. In the example above the limits stay as the process had them.

ErrorAsUser has the same kind of gap around fork. When fork returns -1, the present code takes the parent's path: it reads end of file from the pipe, calls waitpid with -1, which means any child, and returns an empty string. The comparison then shows an empty message as though the save had produced it. A separate branch should close both pipe ends and return "<no child process>", in the style of the existing "<no pipe>".

The child's end is not examined either. Status is filled in and never looked at, so a child that crashes during the save also yields an empty string. The result of the child's write is deliberately ignored as well. I want the child to exit with 0 only if the entire message was written, and the parent to check both WIFEXITED and WEXITSTATUS. Anything else gives a text that starts with "<the child process failed>", followed by whatever did arrive.

The loop that reads the pipe stops at any result that is not positive, which includes an interruption by a signal. That could cut a message short or lose it. Retrying on EINTR, both for read and for waitpid, removes this case, and it needs cerrno for errno. A healthy child still returns exactly the message it returned before, so the existing comparisons keep their meaning.

The read-only test ignores what QFile::setPermissions returns. The call that opens the folder to everyone is the critical one. QTemporaryDir creates its folder for the owner alone, so if that call failed under root, the unprivileged child would be denied by the folder. "Permission denied" would still match, and the locked file's own permission would not have been tested at all. I want these calls asserted, with the last one as an EXPECT because it only restores access for the cleanup.

Checking the calls is not quite enough, because the temporary folder may itself lie below a folder that user 65534 cannot enter. Every save would then be denied and both expectations would hold for the wrong reason. A control covers this: in the open folder, the same user saves to a new file, and the test requires "<no error>" and an existing file before it goes on. If the location is out of reach, the control fails first. I considered inspecting the permissions of the parent folders, but an actual save answers the question more directly.

The full-disk test deserves the matching control. Today it shows that the save fails with "Stream write error" and that the old file survives, but not that the limit was the cause. Once the limit is lifted, the same Reader should save to the same Name without an error, and the file should no longer equal Old. This also shows that the destructor has restored the limit. The control belongs after the present checks, since it replaces the old file, and the next round of the loop writes Old again anyway.

No expected message changes, and each existing comparison stays. On a healthy machine the only new work is two kinds of successful save and some checked return values. I would not add tests that force fork or getrlimit to fail, because that would need replaceable system calls in a small test helper. What has to be confirmed is that the suite passes both as root and as an ordinary user, since ErrorAsUser probably takes a different path in each case.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -45,11 +46,15 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<unreadable>");
 }
 
+// A failure in here ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with a file that is not what it should be.
 void WriteFile(const QString& Name, const QByteArray& Bytes)
 {
     QFile F(Name);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << F.errorString().toStdString();
     ASSERT_EQ(F.write(Bytes), Bytes.size());
+    // The write may only fill QFile's buffer: whether the disk took the bytes shows here.
+    ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
 }
 
 std::string ErrorOf(const std::function<void()>& Operation)
@@ -69,13 +74,22 @@
 public:
     explicit TDiskFullAfter(rlim_t Bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &FSaved);
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
         FHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FHandler == SIG_ERR)
+            return;
         const rlimit Limit{Bytes, FSaved.rlim_max};
         FActive = setrlimit(RLIMIT_FSIZE, &Limit) == 0;
-    }
+        if (!FActive)
+            std::signal(SIGXFSZ, FHandler);
+    }
+    // Without a limit in force there is nothing to put back. FSaved may then be all zero, and
+    // setting that would keep every later test from writing files.
     ~TDiskFullAfter()
     {
+        if (!FActive)
+            return;
         setrlimit(RLIMIT_FSIZE, &FSaved);
         std::signal(SIGXFSZ, FHandler);
     }
@@ -97,22 +111,38 @@
     if (pipe(Pipe) != 0)
         return "<no pipe>";
     const pid_t Child = fork();
+    if (Child < 0) {
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return "<no child process>";
+    }
     if (Child == 0) {
         close(Pipe[0]);
         const std::string Message = setgid(65534) == 0 && setuid(65534) == 0
                                         ? ErrorOf(Operation)
                                         : std::string("<cannot become nobody>");
-        [[maybe_unused]] const ssize_t Ignored = write(Pipe[1], Message.data(), Message.size());
-        _exit(0);
+        const ssize_t Written = write(Pipe[1], Message.data(), Message.size());
+        _exit(Written == ssize_t(Message.size()) ? 0 : 1);
     }
     close(Pipe[1]);
     std::string Message;
     char Buffer[512];
-    for (ssize_t Got; (Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-        Message.append(Buffer, size_t(Got));
+    for (;;) {
+        const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
+        if (Got > 0)
+            Message.append(Buffer, size_t(Got));
+        else if (Got == 0 || errno != EINTR)
+            break;
+    }
     close(Pipe[0]);
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    pid_t Ended;
+    do {
+        Ended = waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    // A child that crashed has no message of its own: that must not pass for an empty one.
+    if (Ended != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        return "<the child process failed>" + Message;
     return Message;
 }
 
@@ -135,7 +165,7 @@
 
     // A few cards fail when the save is committed, many while they are written.
     for (int Count : {3, 5000}) {
-        WriteFile(Name, Old);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Name, Old));
         TDorvik Reader;
         Fill(Reader, Count);
         std::string Error;
@@ -148,6 +178,10 @@
         EXPECT_EQ(Error, "Stream write error") << Count;
         EXPECT_EQ(ReadFile(Name), Old) << Count;
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cards.tdb"});
+
+        // With the limit lifted the same save succeeds: nothing but the limit stood in its way.
+        EXPECT_EQ(ErrorOf([&] { Reader.SaveToFile(Name); }), "<no error>") << Count;
+        EXPECT_NE(ReadFile(Name), Old) << Count;
     }
 }
 
@@ -158,21 +192,30 @@
     Fill(Reader, 3);
     const QString Locked = Dir.filePath("locked.tdb");
     const QByteArray Old = "the list the user locked";
-    WriteFile(Locked, Old);
-    QFile::setPermissions(Locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Locked, Old));
+    ASSERT_TRUE(
+        QFile::setPermissions(Locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // The folder itself is open to everyone: only the file's own permission protects it.
-    QFile::setPermissions(Dir.path(), QFileDevice::Permissions(0x7777));
+    ASSERT_TRUE(QFile::setPermissions(Dir.path(), QFileDevice::Permissions(0x7777)));
+    // The user can reach the folder and save there. Otherwise the refusals below would come
+    // from a folder that is closed to the user and would prove nothing.
+    const QString Open = Dir.filePath("open.tdb");
+    ASSERT_EQ(ErrorAsUser([&] { Reader.SaveToFile(Open); }), "<no error>");
+    ASSERT_TRUE(QFile::exists(Open));
+
     EXPECT_EQ(ErrorAsUser([&] { Reader.SaveToFile(Locked); }),
               "Cannot create file \"" + Locked.toStdString() + "\". Permission denied");
     EXPECT_EQ(ReadFile(Locked), Old);
 
-    QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        Dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                        QFile::ReadOther | QFile::ExeOther));
     const QString New = Dir.filePath("new.tdb");
     EXPECT_EQ(ErrorAsUser([&] { Reader.SaveToFile(New); }),
               "Cannot create file \"" + New.toStdString() + "\". Permission denied");
     EXPECT_FALSE(QFile::exists(New));
-    QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(FaultFileTest, LoadingWhatIsNoCardDatabaseLeavesTheComponentAsItWas)
@@ -196,7 +239,7 @@
 
     for (const auto& File : Files) {
         const QString Name = Dir.filePath(File.Name);
-        WriteFile(Name, File.Bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Name, File.Bytes));
         EXPECT_EQ(ErrorOf([&] { Reader.LoadFromFile(Name); }), File.Message) << File.Name;
         EXPECT_EQ(Saved(Reader), Before) << File.Name;
     }
